The tests for Read cover the save question only when it is answered with Cancel, where the image stays. Nothing checks a second read over an unsaved first one. It should ask once, and on No it should open no file dialog and leave the image holding the chip's new ROM, EEPROM and ID. A stale or partly replaced image would go unnoticed today. Please cover that case. The 18F452 read test also indexes 0x100 EEPROM bytes without first checking how many the image holds. It should check the size first, as the 16F84A test does.

The last case in the file ends with the image at 0x401 words and the remark that Cancel keeps it. That pins down the refusing answer to the save question. The other ordinary answer is No: the user gives up the unsaved image and wants the chip read anyway. This path matters because a fault in it is silent. If the second read did nothing, the user would still see a plausible image, but it would be the old one.

The natural way to reach the question is to read twice. The 16F84A exchange test already expects `DataChanged` to be true after a completed read, so a second `ReadButtClick` should find an unsaved image without the test setting that flag by hand. This also covers the link between the two reads: the first one has to mark its result as worth saving. `ScriptedPrompts` takes its answers from a queue, so I queue `mrNo` before the second click, because the question is asked inside the click.

The chip's contents must change between the two reads, otherwise a read that never happened would pass. I flip every ROM bit within the 14-bit mask and every EEPROM bit, so no location keeps its value. With the usual fill, ROM word 0 is 0x0007 and word 1 is 0x012A, and after the flip they are 0x3FF8 and 0x3ED5. EEPROM byte 0 goes from 0xFF to 0x00. If a single word of the old image survived, the comparison would stop at its index. The ID locations get new low nibbles as well, so the expected text is "0123", while the first read leaves "ABCD".

The new case needs the image compared with the chip twice, and the 16F84A and 18F452 tests already spell out that comparison as loops. I prefer one helper to a third and fourth copy. It takes the expected sizes as arguments and does not derive them from the chip or from the image. The literals 0x400 and 0x40 therefore stay in the tests as independent expectations, and a wrong size in the chip description cannot make both sides agree by accident.

The helper also closes a small gap in the 18F452 test. At present that test asserts 0x4000 ROM words before its ROM loop, but then goes straight to `EepromData[i]` for 0x100 bytes. If the image held 0x80 bytes, for example, index 0x80 would read past the end of the data, which is undefined behaviour instead of a clear failure. If it held more than 0x100 bytes, the surplus would pass unnoticed. With the size asserted first, both cases fail on the size line, and the 16F84A test keeps the size checks it has now.

One GoogleTest detail needs care. A failing `ASSERT_EQ` in a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does today. The helper has to return void for these assertions to compile. It still streams the index into the message, so a mismatch names the address.

For the prompts I compare the whole list of box texts with the one expected question. That shows the question is asked exactly once and that no other box appears during the second read. Before the second click I also check that the list is empty, because the first read has nothing to lose. An empty `fileDialogs` then shows that No does not lead into the save dialog. I leave out the Yes answer, since it would bring in file names and the writing of a HEX file, which belongs to saving and not to reading.

I use the model 3 board with fuse word 0x3FF1, the same setup as the 16F84A exchange test, because that read is already expected to finish without any message box. The new case then differs from it only in the second read. `DataChanged` should be true again at the end, since the second image is just as unsaved as the first. Only test code changes, so the program behaves as before.

@@ -32,6 +32,16 @@
   for (int k = 0; k < 8; ++k) block += static_cast<char>(chip.Id(k) & 0xFF);
   for (int n = 0; n < 7; ++n) block += wire::WordLowFirst(chip.Fuse(n));
   return block;
+}
+
+// Compares the image's ROM and EEPROM with the chip's, value for value. Each size is asserted
+// before its loop because a shorter image would be indexed past its end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+void CompareImageWithChip(const TProjFm& fm, const SimChip& chip, size_t romSize, size_t eepromSize) {
+  ASSERT_EQ(fm.Image.RomData.size(), romSize);
+  for (unsigned i = 0; i < romSize; ++i) ASSERT_EQ(fm.Image.RomData[i], chip.Rom(i)) << i;
+  ASSERT_EQ(fm.Image.EepromData.size(), eepromSize);
+  for (unsigned i = 0; i < eepromSize; ++i) ASSERT_EQ(fm.Image.EepromData[i], chip.Eeprom(i)) << i;
 }
 
 TEST(ReadChip, TheWholeExchangeOfA14BitChipWithEepromOnModel3) {
@@ -85,11 +95,7 @@
   EXPECT_EQ(rig.wire.Text(), WireText(expected));
   EXPECT_EQ(rig.wire.entries, expected);
 
-  // The size is asserted before the loop because a shorter image would be indexed past its end.
-  ASSERT_EQ(fm.Image.RomData.size(), 0x400u);
-  for (unsigned i = 0; i < 0x400; ++i) ASSERT_EQ(fm.Image.RomData[i], chip.Rom(i)) << i;
-  ASSERT_EQ(fm.Image.EepromData.size(), 0x40u);
-  for (unsigned i = 0; i < 0x40; ++i) ASSERT_EQ(fm.Image.EepromData[i], chip.Eeprom(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithChip(fm, chip, 0x400, 0x40));
   EXPECT_EQ(fm.IdText(), "ABCD");
   // The image counts fuse words from 1 and the simulated chip from 0, so FuseValue[1] is
   // FuseWords()[0].
@@ -125,9 +131,7 @@
       Bytes({0x02, 0x76}), Bytes({0x02, 0x56}), Bytes({0x0B}), Bytes({0x02, 0x56}), Bytes({0x0C}),
       Bytes({0x05}), Bytes({0x01})};
   EXPECT_EQ(sent, expected);
-  ASSERT_EQ(fm.Image.RomData.size(), 0x4000u);
-  for (unsigned i = 0; i < 0x4000; ++i) ASSERT_EQ(fm.Image.RomData[i], chip.Rom(i)) << i;
-  for (unsigned i = 0; i < 0x100; ++i) ASSERT_EQ(fm.Image.EepromData[i], chip.Eeprom(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithChip(fm, chip, 0x4000, 0x100));
   EXPECT_EQ(fm.IdText(), "ABCDEF01");  // 8 digits, the low nibble of each location
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(fm.Image.FuseValue[n], 0x0F00 + n - 1) << n;
   EXPECT_EQ(fm.CodeLines[1].substr(0, 6), "0000: ");
@@ -191,4 +195,32 @@
   EXPECT_EQ(fm.Image.RomData.size(), 0x401u);  // Cancel: the image stays
 }
 
+TEST(ReadChip, ASecondReadAsksAboutTheFirstAndReplacesItOnNo) {
+  ProtoRig rig("model=3,chip=16F84A", 3);
+  TProjFm& fm = rig.Fm();
+  rig.Select("16F84A");
+  SimChip& chip = rig.Chip();
+  FillChip(chip, 0x3FFF);
+  chip.FuseWords()[0] = 0x3FF1;
+  fm.ReadButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_TRUE(rig.Texts().empty());  // there was no image to lose yet
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithChip(fm, chip, 0x400, 0x40));
+
+  // Every value changes, so anything left over from the first read shows up in the comparison.
+  for (uint16_t& word : chip.RomWords()) word = static_cast<uint16_t>(word ^ 0x3FFF);
+  for (uint8_t& value : chip.EepromBytes()) value = static_cast<uint8_t>(value ^ 0xFF);
+  for (size_t i = 0; i < chip.IdWords().size(); ++i) chip.IdWords()[i] = static_cast<uint16_t>(0x3FF0 | i);
+  rig.Prompts().Answer(mrNo);
+  fm.ReadButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+
+  const std::vector<std::string> asked = {"Data file has changed.\r\rDo you wish to save it?"};
+  EXPECT_EQ(rig.Texts(), asked);
+  EXPECT_TRUE(rig.Prompts().fileDialogs.empty());  // No: the first image is not saved
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithChip(fm, chip, 0x400, 0x40));
+  EXPECT_EQ(fm.IdText(), "0123");
+  EXPECT_TRUE(fm.Image.DataChanged);  // the second image is as unsaved as the first was
+}
+
 }  // namespace
